A block reference's extents come out larger than what it shows as soon as a turn other than a quarter turn is involved. The block is measured as one box and that box is then turned, so its empty corners count. With references nested inside blocks, the excess grows at each level, even when the turns cancel out. We want getGeomExtents to box the shown entities where they really land, through every nesting level, so that anything relying on the extents gets a closer fit. The answers for a missing block, nothing measurable and too deep nesting must stay the same.

getGeomExtents opens the block, asks it for one box through block->getGeomExtents(inBlock), and then calls inBlock.transformBy(blockTransform()). ZkDbExtents::transformBy answers the box of the eight transformed corners. The result is therefore the box of a turned box, not the box of what the block shows. For a pure move, a scale along the axes or a quarter turn, the two agree. For any other angle, corners of the block's box where nothing is drawn push the result outwards.

A small example shows the size of the error. Take a block with base point (0,0,0) that holds a line from (0,0,0) to (10,0,0) and another from (0,0,0) to (0,10,0). A reference at the origin with factors 1 is turned by 45 degrees. Today the block's box runs from (0,0,0) to (10,10,0), and its corner (10,10,0) lands at about (0,14.14,0). The answer is therefore about (-7.07,0,0) to (7.07,14.14,0), although neither line rises above y = 7.07.

If each line's own box is carried by the matrix instead, the first one gives about (0,0,0) to (7.07,7.07,0) and the second about (-7.07,0,0) to (0,7.07,0). Their union is (-7.07,0,0) to (7.07,7.07,0), which is exactly what those two lines occupy and half as high as the present answer. So the union has to be formed after the transform, not before it.

Nesting makes it worse. The block's box is built from its entities' extents, and a reference inside it presumably contributes the result of its own getGeomExtents, which is already a turned box. Take a line from (0,0,0) to (10,0,0) in an inner block, a reference to it turned by 45 degrees in an outer block, and a reference to the outer block turned by -45 degrees. The turns cancel out. The inner answer is about (0,0,0) to (7.07,7.07,0), and turning that box back gives about (0,-5,0) to (10,5,0) for a flat line.

Carrying only the direct entities' boxes would fix the first example but not this one, because the nested reference would still hand up a box that has been turned once. The matrices have to be multiplied on the way down, so that a box is transformed once, with the complete product. In the nested example the product is the identity up to rounding, and the line measures (0,0,0) to (10,0,0). A recursive file-local function, measureBlock, takes a block id, the matrix from that block to the world and the running total. For a nested reference it calls itself with toWorld * nested.blockTransform(), and for any other entity it carries that entity's box.

I also consider going one step further: cloning each entity, transforming the clone and measuring that. It would fit a slanted line even more closely, but it would file a copy of every entity on every measurement. It would also fail wherever an entity class refuses the matrix, for example an uneven scale. The entity's own box is what the entity interface offers cheaply, so I take it as the unit of measurement.

Since measuring no longer goes through the block's own getGeomExtents, the choice of what counts now has to be made in this file. worldDraw already makes that choice: it takes entityIds(), which leaves out erased entities by default, and skips an entity that does not open or is invisible. I don't want a second copy of that rule beside it, so both use the same two helpers. readEntityIds copies the ids and closes the block again, and visitShownEntities opens each entity, applies the filter and calls a visitor.

For drawing, this must not change anything. The ids are still read before pushModelTransform, so a block that does not open returns false without a push. The visitor keeps the body of the loop as it is: it starts from outer, replaces by-block values, multiplies the linetype scales and draws left of the "or". It always answers eOk, so no entity stops the ones after it from being drawn.

The statuses need care. A null block id answers eNotApplicable before any level is counted, as today, and a block of the outermost reference that does not open answers its open status. ZkDbBlockTableRecord::getGeomExtents is documented to answer 2 when nothing in the block is measurable and 3 for a block that shows itself. I follow that contract for the entities: eInvalidInput stops the walk and is returned, while any other failing answer means that this entity contributes nothing. The block's present loop probably treats a nested reference to an erased block the same way, but that has to be checked against its code.

The nesting limit keeps its meaning. NestingGuard is created once per measureBlock call, so the outermost reference counts as 1, the 32nd level passes and the 33rd is refused. I put that comparison into the guard as tooDeep, because measuring and drawing both need it and an explanation beside the counter serves both. The counter remains the shared per-thread one, so an entity class that measures references from inside its own getGeomExtents is still counted. For a block that shows itself, the first refusal travels straight back up, so the walk does not branch out.

The total is a fresh ZkDbExtents, which is empty until something is added. An entity that answers eOk with an empty box is skipped, because I do not want to depend on how addExt handles an empty record. If the total is still empty after the walk, getGeomExtents answers eNotApplicable, which covers an empty block, one whose entities are all invisible, and one that holds only references to such blocks. The caller's extents are assigned only after that check, so they stay untouched on every failing return, even when the walk stops with part of the boxes already collected.

One point needs checking: a nested entity is recognised with isKindOf(ZkDbBlockReference::desc()), so a class derived from ZkDbBlockReference that overrides getGeomExtents would be measured as a plain reference. I expect no such class, because the walkers in the program, such as the display's draw context and the haloed curves, also work from blockTransform. If there is one, it needs to take the other branch.

A caller will notice smaller boxes for turned references whose block holds several entities, and for nested references with turns at more than one level. Where all axes stay along the world axes, the union before and after the transform is the same apart from rounding. The cost stays about the same, since each entity is opened and measured once per appearance and nested levels trade a box transform for a matrix product.

Tests should pin down both examples: the two lines under a 45 degree turn with a top of about 7.07 rather than 14.14, and the cancelling turns with a height of about 0 rather than 10. Beside them I want a quarter turn that gives the same box as before, an invisible entity that does not enlarge the box, and a block with only invisible entities that answers eNotApplicable with the caller's extents unchanged. A block that shows itself should answer eInvalidInput, and measuring a healthy reference right afterwards should still succeed, which shows that the counter returns to zero.

@@ -2,7 +2,9 @@
  * Shows a block's entities at a place in the drawing without copying them: position, normal,
  * rotation and scale become one matrix in blockTransform, which drawing and measuring share. Both
  * open the block anew at each call, so edits to it show in its references. Since a block may hold
- * further references, both count their depth in one per-thread counter. Setters ask for write
+ * further references, both count their depth in one per-thread counter, and both take the same
+ * entities of a block as shown. Measuring multiplies the matrices of nested references on the way
+ * down and boxes each entity where it lands, so that no box is turned twice. Setters ask for write
  * access first and record the change last, and the normal is kept at unit length because the
  * transform builds its axes from it.
  */
@@ -14,6 +16,7 @@
 #include "zk/gi/gi.h"
 
 #include <cmath>
+#include <vector>
 
 ZK_RX_DEFINE_MEMBERS(ZkDbBlockReference, ZkDbEntity, &ZkDbBlockReference::create)
 
@@ -97,66 +100,105 @@
 struct NestingGuard {
     NestingGuard() { ++gNestingDepth; }
     ~NestingGuard() { --gNestingDepth; }
+    // The guard has already counted its own call: the outermost reference is at 1, the 32nd level
+    // passes and the 33rd is refused.
+    bool tooDeep() const { return gNestingDepth > kZkDbMaxBlockNesting; }
 };
 
+// The ids of a block's entities, erased ones left out. They are copied and the block is closed
+// before any entity is visited, so nested calls run without this one holding the block open.
+Zkad::ErrorStatus readEntityIds(const ZkDbObjectId& blockId, std::vector<ZkDbObjectId>& ids) {
+    ZkDbObjectPointer<ZkDbBlockTableRecord> block(blockId, ZkDb::kForRead);
+    if (!block) return block.openStatus();
+    ids = block->entityIds();
+    return Zkad::eOk;
+}
+
+// Opens each entity in turn and hands the ones that show to `visit`; one that is invisible or does
+// not open is passed over. An answer of `visit` other than eOk ends the walk and is returned.
+template <class VisitFn>
+Zkad::ErrorStatus visitShownEntities(const std::vector<ZkDbObjectId>& ids, VisitFn visit) {
+    for (const ZkDbObjectId& id : ids) {
+        ZkDbObjectPointer<ZkDbEntity> entity(id, ZkDb::kForRead);
+        if (!entity || entity->visibility() == ZkDb::kInvisible) continue;
+        const Zkad::ErrorStatus es = visit(*entity.object());
+        if (es != Zkad::eOk) return es;
+    }
+    return Zkad::eOk;
+}
+
+// Adds to total the box of each entity the block shows, carried by toWorld. A nested reference is
+// followed with its own matrix multiplied in: handing up its finished box instead would turn that
+// box once more at every level and let its empty corners count.
+Zkad::ErrorStatus measureBlock(const ZkDbObjectId& blockId, const ZkGeMatrix3d& toWorld,
+                               ZkDbExtents& total) {
+    if (blockId.isNull()) return Zkad::eNotApplicable;
+    NestingGuard guard;
+    if (guard.tooDeep()) return Zkad::eInvalidInput;
+    std::vector<ZkDbObjectId> ids;
+    const Zkad::ErrorStatus opened = readEntityIds(blockId, ids);
+    if (opened != Zkad::eOk) return opened;
+    return visitShownEntities(ids, [&](ZkDbEntity& entity) {
+        Zkad::ErrorStatus es = Zkad::eOk;
+        if (entity.isKindOf(ZkDbBlockReference::desc())) {
+            const ZkDbBlockReference& nested = static_cast<const ZkDbBlockReference&>(entity);
+            es = measureBlock(nested.blockTableRecord(), toWorld * nested.blockTransform(), total);
+        } else {
+            ZkDbExtents box;
+            es = entity.getGeomExtents(box);
+            if (es == Zkad::eOk && !box.isEmpty()) {
+                box.transformBy(toWorld);
+                total.addExt(box);
+            }
+        }
+        // Too deep a nesting refuses the whole measurement; an entity that cannot be measured for
+        // another reason only adds nothing.
+        return es == Zkad::eInvalidInput ? es : Zkad::eOk;
+    });
+}
+
 } // namespace
 
 Zkad::ErrorStatus ZkDbBlockReference::getGeomExtents(ZkDbExtents& extents) const {
-    if (blockId_.isNull()) return Zkad::eNotApplicable;
-    NestingGuard guard;
-    // The guard has already counted this call: the outermost reference is at 1, the 32nd level
-    // passes and the 33rd is refused.
-    if (gNestingDepth > kZkDbMaxBlockNesting) return Zkad::eInvalidInput;
     // Measured into a local, so that the caller's extents stay as they were on every failing
     // return.
-    ZkDbExtents inBlock;
-    {
-        ZkDbObjectPointer<ZkDbBlockTableRecord> block(blockId_, ZkDb::kForRead);
-        if (!block) return block.openStatus();
-        Zkad::ErrorStatus es = block->getGeomExtents(inBlock);
-        if (es != Zkad::eOk) return es;
-    }
-    inBlock.transformBy(blockTransform());
-    extents = inBlock;
+    ZkDbExtents total;
+    const Zkad::ErrorStatus es = measureBlock(blockId_, blockTransform(), total);
+    if (es != Zkad::eOk) return es;
+    if (total.isEmpty()) return Zkad::eNotApplicable;
+    extents = total;
     return Zkad::eOk;
 }
 
 bool ZkDbBlockReference::worldDraw(ZkGiWorldDraw* wd) const {
     if (!wd || blockId_.isNull()) return false;
     NestingGuard guard;
-    if (gNestingDepth > kZkDbMaxBlockNesting) return false;
-    // The ids are copied and the block is closed before any entity draws, so nested draws run
-    // without this call holding the block open.
+    if (guard.tooDeep()) return false;
     std::vector<ZkDbObjectId> ids;
-    {
-        ZkDbObjectPointer<ZkDbBlockTableRecord> block(blockId_, ZkDb::kForRead);
-        if (!block) return false;
-        ids = block->entityIds();
-    }
+    if (readEntityIds(blockId_, ids) != Zkad::eOk) return false;
     ZkGiSubEntityTraits& traits = wd->subEntityTraits();
     // A copy, because the loop overwrites the traits in force and both the loop and the final
     // restore need the original.
     const ZkGiTraits outer = traits.traits();
     wd->geometry().pushModelTransform(blockTransform());
     bool drew = false;
-    for (const ZkDbObjectId& id : ids) {
-        ZkDbObjectPointer<ZkDbEntity> entity(id, ZkDb::kForRead);
-        if (!entity || entity->visibility() == ZkDb::kInvisible) continue;
+    visitShownEntities(ids, [&](ZkDbEntity& entity) {
         // Each entity starts from the reference's traits again, so nothing carries over from the
         // entity before it. For a nested reference the traits set here become its own outer ones,
         // which passes by-block values down level by level.
         ZkGiTraits own = outer;
-        if (entity->colorIndex() != kZkGiColorByBlock) own.color = entity->colorIndex();
-        if (entity->layer() != "0") own.layer = entity->layer();
-        if (entity->linetype() != "ByBlock") own.linetype = entity->linetype();
+        if (entity.colorIndex() != kZkGiColorByBlock) own.color = entity.colorIndex();
+        if (entity.layer() != "0") own.layer = entity.layer();
+        if (entity.linetype() != "ByBlock") own.linetype = entity.linetype();
         // Scales multiply through the levels: 2 in force outside and 0.5 on the entity give 1.
-        own.linetypeScale = outer.linetypeScale * entity->linetypeScale();
+        own.linetypeScale = outer.linetypeScale * entity.linetypeScale();
         own.fillType = kZkGiFillNever;
         traits.setTraits(own);
         // The draw stands left of the "or": the other way round, the first entity drawn would stop
         // the rest from being called.
-        drew = entity->worldDraw(wd) || drew;
-    }
+        drew = entity.worldDraw(wd) || drew;
+        return Zkad::eOk;
+    });
     wd->geometry().popModelTransform();
     traits.setTraits(outer);
     return drew;
